The code that lets a new start take over from a running instance is harder to follow than it needs to be. The word "close" is spelled out separately for the sender and the receiver, the time limits are bare numbers, starting makes two back-to-back lock attempts between requests, and request handling sits in nested callbacks. Please simplify this so that the word and each limit are stated once and the wait for the lock makes one attempt per round. The request sent, the time limits, the messages and the reported results must stay as they are.

The takeover has two sides that live in the same code. A later instance connects to the local socket, writes `kCloseRequest`, and waits for the other end to go away. The running instance reads what arrives and emits `closeRequested` when it contains the word. The two sides agree only because the literal "close\n" in the constant and the literal "close" in the `readyRead` handler happen to match. If somebody changes one of them, the program still compiles, but a later start asks for something the running instance ignores.

I want one definition for that agreement. `kCloseWord` holds "close", and `kCloseRequest` is built from it by appending the newline. Both are in the same source file and the word is defined first, so it is initialised before the request that uses it. The bytes on the socket stay "close\n", which matters because the instance already running may be an older build. I keep the receiver's loose `contains` check and do not tighten it to a full line, since that would change what the running instance accepts.

The time limits have a similar problem, although a milder one. In `askToClose` the value 500 appears twice, once for connecting and once for sending, and 3000 limits the wait for the other instance to close. In `start`, 100 is how long a lock attempt may wait after the request. These numbers only make sense together, so I name them side by side as `kSocketStepMs`, `kClosingMs` and `kLockRetryMs`, with the same values.

The loop in `start` is the part that takes the most effort to read. It tries the lock with `tryLock(0)` in the condition and with `tryLock(100)` in the body, and it leaves through `break` when the second attempt succeeds. When that second attempt fails with time remaining, the condition immediately tries again. That extra attempt adds almost nothing, because the body has just tried for up to 100 milliseconds. A `locked` variable, set once before the loop and once per round, expresses the same wait with a single way out on success.

The order of the checks inside the loop has to survive. The test for an error other than `LockFailedError` still comes before anything is asked, and it now examines the most recent attempt, whether that was the initial one or the one at the end of the previous round. The deadline is still checked only after a failed attempt, so a lock that comes free just as the time runs out is still taken. There is one tiny timing difference: if the lock comes free exactly between two rounds, the new loop sends one more request before it takes the lock. That request is harmless, as the holder is already leaving.

Two examples show the equivalence with the default `timeoutMs` of 5000. If the holder closes promptly, the first attempt fails, `askToClose` returns true, `tookOver` becomes true, and the attempt of up to 100 milliseconds succeeds. Today that ends in `break`; afterwards `locked` is true and the loop condition ends the loop. If the holder accepts the connection but never closes, each round takes about 3100 milliseconds. The deadline has not expired after the first round but has after the second, so both forms finish with `tookOver` true and `running` false.

I also replace the expression that combines `askToClose()` with the previous `tookOver`. It is correct, but a reader has to notice that the call comes first in order to see that it runs in every round. An `if (askToClose())` that sets the flag to true says this directly, and a later failed request still cannot reset the flag.

On the receiving side, `listen` nests one lambda inside another just to attach two handlers to each client. I move that wiring to a file-local function, `passOnRequests`, which takes the client and the instance. The instance remains the context object of the `readyRead` connection, so that connection still ends with it, and the client still deletes itself on disconnect. A private member function would also work, but it would need a new declaration in the class for something that uses only a public signal.

The loop that waits for the disconnect also becomes a file-local function, `waitForPeerGone`, so `askToClose` reads as connect, send, wait. I considered a single `waitForDisconnected` call in its place, but the present loop rechecks the socket state and the remaining time after each return, and I would rather keep that safeguard. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can pin this down without a second window. If it holds a `QLockFile` on `lockPath()` with no server listening, `start(0)` should return `running` false, `tookOver` false and a non-empty `problem`. With the lock free, `start` should leave `running` true, and a client that writes "close\n" to `socketPath()` should trigger `closeRequested`, while "open\n" should not. A complete takeover needs a second process, because `askToClose` blocks while it waits.

@@ -8,8 +8,35 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
-const QByteArray kCloseRequest = QByteArrayLiteral("close\n");
+// The running instance looks for the word; a later one sends it as a line.
+const QByteArray kCloseWord = QByteArrayLiteral("close");
+const QByteArray kCloseRequest = kCloseWord + '\n';
+
+// How long the steps of taking over may last, in milliseconds.
+constexpr int kSocketStepMs = 500; // connecting, and sending the request
+constexpr int kClosingMs = 3000;   // the other instance closing
+constexpr int kLockRetryMs = 100;  // its lock coming free after that
+
+// Waits until the other end of the socket goes away, at most timeoutMs.
+void waitForPeerGone(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForDisconnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+}
+
+// Lets the instance know when the client, a later instance, asks it to close.
+void passOnRequests(QLocalSocket *client, SingleInstance *instance)
+{
+    QObject::connect(client, &QLocalSocket::readyRead, instance, [client, instance] {
+        if (client->readAll().contains(kCloseWord))
+            emit instance->closeRequested();
+    });
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -36,16 +63,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(kSocketStepMs))
         return false;
     socket.write(kCloseRequest);
     socket.flush();
-    socket.waitForBytesWritten(500);
+    socket.waitForBytesWritten(kSocketStepMs);
     // The other instance closes its window and exits; its end of the socket
     // goes away with it.
-    const QDeadlineTimer deadline(3000);
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForDisconnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    waitForPeerGone(socket, kClosingMs);
     return true;
 }
 
@@ -57,7 +82,8 @@
     // program has died is taken over by QLockFile itself.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    while (!locked) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // The runtime folder cannot be written: there is no telling
             // whether another instance runs.
@@ -68,10 +94,10 @@
         }
         // Another instance holds it: ask it to close (one that has only
         // just started may not listen yet), then try again.
-        result.tookOver = askToClose() || result.tookOver;
-        if (m_lock->tryLock(100))
-            break;
-        if (deadline.hasExpired()) {
+        if (askToClose())
+            result.tookOver = true;
+        locked = m_lock->tryLock(kLockRetryMs);
+        if (!locked && deadline.hasExpired()) {
             result.running = false;
             result.problem = QStringLiteral("Another Quillon is running and did not close.");
             return result;
@@ -93,13 +119,8 @@
     if (!m_server->listen(socketPath()))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains("close"))
-                    emit closeRequested();
-            });
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        }
+        while (QLocalSocket *client = m_server->nextPendingConnection())
+            passOnRequests(client, this);
     });
     return true;
 }
